The drag region test checks that each drag step, painted only where it was invalidated, looks the same as a full repaint. Every picture it uses reports a display scale of 1, although annotations draw wider lines, frames and handles on a picture from a scaled screen. A region that ignored the scale would therefore pass unnoticed. Please run the existing drag sequences at actual size on pictures from screens at 150 % and 200 % as well. Keep the current views as they are, and make a failure say which scale it happened at.

The test runs each drag sequence over three views: zoom 1 and zoom 0.8 at the origin, and zoom 1.5 scrolled by 60 and 40. Zoom and scroll are the only things a view describes. The picture comes from `MakePicture`, which has no scale parameter, so the canvas always sees a picture whose `Scale()` is the default of 1.

That leaves out an input that matters for invalidation. Annotations multiply their widths, arrow heads, handles and hit tolerances by the picture's scale, and the outlines that decide what a drag step repaints have to grow by the same factor. With the scale fixed at 1, the factor has no effect: an outline that forgot to multiply by it would give the same bands as a correct one, and every sequence would still pass.

A highlight shows the size of the gap. Its frame is 3 pixels wide at scale 1, 4.5 at scale 1.5 and 6 at scale 2. If the bands were computed for 3 pixels while the frame was drawn with 6, a move would leave part of the old frame on the screen. Under the present views both numbers are 3, so the mistake cannot appear. With a view at scale 2 the stale pixels would differ from the full repaint, and the step would fail.

Zoom does not stand in for scale. Zoom enlarges the finished composition when it is shown, after the item and its outline have been worked out in picture coordinates. Scale changes what is drawn in those coordinates in the first place. So the 1.5 zoom view says nothing about a 150 % screen, and the scale has to become a property of the view in its own right.

To supply the scale I need a picture that reports it. `DibPicture::FromTopDownDib` accepts one, but using it here would mean repeating the bitmap creation that `MakePicture` already does. Adding a parameter to `MakePicture` would change a helper that other tests probably share, for the benefit of this test alone. A small `ScaledPicture` that owns the `DibPicture`, forwards its width, height and pixels, and answers `Scale()` itself is enough, because `SetImage` takes any `ICanvasPicture`. This assumes that the painting code stays on that interface and never relies on the concrete class, which the interface's design suggests.

The block pattern is written out twice today, once in `SetUp` and once inside the loop. Both places need the same picture, so I put the pattern into `MakeBlockPicture`, which takes the scale. The colours must not change in the process. The pixel at (8, 0) has `bx` 1 and `by` 0, which gives 0x0025000B in both present versions and in the shared one. The pixel at (0, 8) gives 0x0000350B in all of them too. `SetUp` asks for scale 1, as it effectively does now.

I keep the two new views at zoom 1 and unscrolled. At actual size the composed pixels are copied as they are, so the two screens can be compared exactly. An enlarged or reduced copy may round a channel differently at the edge of a part, and the allowance for that was probably measured with scale 1 lines. Combining zoom with scale would mix that rounding question into a test about missing bands. The exact comparison is also the stricter one, which suits the purpose better.

The sequences themselves can stay as they are. Their points are surface coordinates, and at zoom 1 without scrolling they mean the same picture points as in the first view. Larger handles and wider hit tolerances only make the pointer's presses easier to land. Steps marked as small still have to repaint a small part of the screen, and wider bands bring them closer to that limit. My estimate for the long corner-to-corner arrow at scale 2 stays clearly under a quarter of the screen, so I see no reason to treat the scaled views differently.

Two things need pinning beyond the pixels. After `SetImage`, the test should assert that the canvas's picture really reports the view's scale. Otherwise a mistake in the wrapper would silently turn the new views into copies of the first one. The trace also has to name the scale, because three views now share zoom 1 and a message with only the zoom could not tell them apart. It becomes, for instance, the sequence name followed by "at zoom 1.000000, scale 2.000000".

The cost is running time: five views instead of three means two thirds more steps, each with its full repaint. That seems acceptable for covering scaled screens, which are common. The three existing views get scale 1 and otherwise keep their values, so what they check today they still check. The opening comment should mention scaled screens next to the zooms, and since the new code uses `std::unique_ptr` and `std::move` directly, `<memory>` and `<utility>` belong among the includes.

@@ -1,11 +1,14 @@
 // Drag steps repaint only what they change: each step's invalidated region, painted the way the
 // surface paints it (the region's rectangles read back from a real region, composed part by
 // part, the device context clipped to the region), must leave the screen exactly as a repaint
-// of the whole surface does, whatever is dragged, over other items, at several zooms.
+// of the whole surface does, whatever is dragged, over other items, at several zooms and on
+// pictures of scaled screens.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/arrow_item.h"
@@ -48,17 +51,38 @@
     std::vector<Step> steps;
 };
 
+// The pixels of another picture, as captured from a screen at the display scale `scale`.
+class ScaledPicture final : public ICanvasPicture {
+public:
+    ScaledPicture(std::unique_ptr<DibPicture> picture, float scale)
+        : m_picture(std::move(picture)), m_scale(scale) {}
+
+    int Width() const override { return m_picture->Width(); }
+    int Height() const override { return m_picture->Height(); }
+    const uint32_t* Pixels() const override { return m_picture->Pixels(); }
+    float Scale() const override { return m_scale; }
+
+private:
+    std::unique_ptr<DibPicture> m_picture;
+    float m_scale;
+};
+
+// 8 x 8 blocks of distinct colours, from a screen at the display scale `scale`.
+std::unique_ptr<ICanvasPicture> MakeBlockPicture(float scale) {
+    auto blocks = MakePicture(600, 440, [](int x, int y) {
+        const int bx = x / 8;
+        const int by = y / 8;
+        return static_cast<uint32_t>(((bx * 37) & 0xFF) << 16 | ((by * 53) & 0xFF) << 8 |
+                                     ((bx + by) * 11 & 0xFF));
+    });
+    return std::make_unique<ScaledPicture>(std::move(blocks), scale);
+}
+
 class DragRegion : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(EnsureGdiplus());
-        // 8 x 8 blocks of distinct colours.
-        canvas.SetImage(MakePicture(600, 440, [](int x, int y) {
-            const int bx = x / 8;
-            const int by = y / 8;
-            return static_cast<uint32_t>(((bx * 37) & 0xFF) << 16 | ((by * 53) & 0xFF) << 8 |
-                                         ((bx + by) * 11 & 0xFF));
-        }));
+        canvas.SetImage(MakeBlockPicture(1.0f));
     }
 
     void Use(Tool tool) {
@@ -261,15 +285,21 @@
         float zoom;
         int scrollX;
         int scrollY;
-    } views[] = {{1.0f, 0, 0}, {0.8f, 0, 0}, {1.5f, 60, 40}};
+        float scale;  // of the screen the picture came from
+    } views[] = {
+        {1.0f, 0, 0, 1.0f},
+        {0.8f, 0, 0, 1.0f},
+        {1.5f, 60, 40, 1.0f},
+        // Wider lines, heads and handles, at actual size, where the screens must match exactly.
+        {1.0f, 0, 0, 1.5f},
+        {1.0f, 0, 0, 2.0f},
+    };
     for (const auto& view : views) {
         for (const Sequence& sequence : kSequences) {
-            SCOPED_TRACE(std::string(sequence.name) + " at zoom " + std::to_string(view.zoom));
-            canvas.SetImage(MakePicture(600, 440, [](int x, int y) {
-                return static_cast<uint32_t>(((x / 8 * 37) & 0xFF) << 16 |
-                                             ((y / 8 * 53) & 0xFF) << 8 |
-                                             ((x / 8 + y / 8) * 11 & 0xFF));
-            }));
+            SCOPED_TRACE(std::string(sequence.name) + " at zoom " + std::to_string(view.zoom) +
+                         ", scale " + std::to_string(view.scale));
+            canvas.SetImage(MakeBlockPicture(view.scale));
+            ASSERT_EQ(canvas.GetPicture()->Scale(), view.scale);
             canvas.SetZoom(view.zoom, view.zoom);
             canvas.SetScrollX(view.scrollX);
             canvas.SetScrollY(view.scrollY);
